The shared helpers for the store arithmetic commands single out particular operations by comparing function pointers. `TwoSpectra` tests for `AddSpectra` to reserve the slot of its scratch spectrum, and `WithScalar` tests for `DivideSpectrumByScalar` to skip the room check when the scalar is 0. A reader of `StoreAdd` or `StoreScalarDivide` sees no hint of these rules, and another special operation would mean another comparison in shared code. Let the helpers treat their operations alike, with each special rule stated by the command it belongs to. Scripts must see the same results and refusals as today.

`TwoSpectra` and `WithScalar` exist so that the arithmetic commands can share one path: check the room for the result, run the operation, and turn an `ESpectrumError` into a command error. Both take the operation as a function pointer, which suggests that they do not care which one they get. That is not true today. `TwoSpectra` evaluates `operation == AddSpectra`, and `WithScalar` evaluates `operation == DivideSpectrumByScalar`. Each helper therefore contains a rule that concerns one of its callers, while `StoreAdd` and `StoreScalarDivide` look as plain as the other commands.

The rule for the sum is about its scratch spectrum. `AddSpectra` works through a spectrum named by `kAddScratchName`, so a new result needs one more empty slot than the result itself. The extra slot is not needed when the scratch name is already stored, or when the result carries that name. The present condition packs these two exceptions and the function pointer test into one boolean, with two negated terms, and then converts the boolean to 1 or 0 for `RequireRoom`. The count is what `RequireRoom` wants, so I prefer to compute the count directly and give it a name.

I put that computation in `SlotsHeldByAdd`, which names the two exceptions `scratchStored` and `scratchIsResult` and returns 0 if either holds, otherwise 1. `StoreAdd` passes the count to `TwoSpectra`, whose new `slotsHeld` parameter defaults to 0. The subtraction, multiplication and division commands need no scratch slot, so their calls stay as they are. `TwoSpectra` hands the count to `RequireRoom` without knowing where it comes from.

The rule for the scalar division is that a scalar of 0 is refused and makes nothing. Checking the room in that case would stop a script for a result that never gets stored. I keep the exception but let `StoreScalarDivide` decide it, through a `makesResult` parameter of `WithScalar` that defaults to true. I considered returning 0 from `StoreScalarDivide` before calling anything when the scalar is 0. That is shorter, but it skips the call to `DivideSpectrumByScalar`, and I would have to confirm that the operation never raises an error before it refuses 0. Still running the operation avoids that question.

The conversion of the scalar needs some care. `call.Number(1)` is a `long double`, and the current comparison with 0.0 happens after the cast to `double`. A value such as 1e-400, where `long double` has the wider range, is nonzero before the cast and 0.0 after it. If `StoreScalarDivide` compared the unconverted number, it would ask for room although the operation receives 0. I therefore read the scalar through one small function, `ScalarOf`, in both places, so the value tested is the value passed on. NaN also behaves as before: `x == 0.0` is false for it, so the room is checked today, and `ScalarOf(call) != 0.0` is true for it, so the room is still checked.

Take a store with one empty slot, two stored spectra `a` and `b` of equal sizes, and a result `c` that is not stored, with no spectrum under the scratch name. For the sum, the present lines set `scratchHeld` to true and pass 1, so the result finds no slot left and the command is refused. With the new lines `SlotsHeldByAdd` returns 1 and `RequireRoom` gets the same arguments. For the subtraction, the pointer test makes `scratchHeld` false today and 0 is passed; afterwards the default of 0 is passed, and the single slot is enough in both cases. If the scratch name is already stored, the sum passes 0 both before and after.

For the scalar case, take a full store, a stored source `a` and a new result `b`. With a scalar of 0, the present condition `!(operation == DivideSpectrumByScalar && x == 0.0)` is false, so the room check is skipped and the operation runs. Under the new lines `makesResult` is false, with the same effect. With a scalar of 2 the present condition is true and the command is refused for lack of room; `makesResult` is then true and the refusal stays. Adding a scalar of 0 is still checked, because `StoreScalarAdd` leaves the default in place.

There is one small difference in evaluation. The scratch name is now looked up before `TwoSpectra` knows whether both sources exist with equal sizes, whereas today the lookup happens only inside that condition. `FindSpectrumByName` takes the store as const and only returns a position, so an unnecessary lookup changes nothing a script can notice. The count is used only inside the size condition, so a sum with a missing source or different sizes still skips the room check.

I also considered a table of traits per operation, or an enum of operation kinds. Either would gather the special cases, but the helpers would then have to interpret them, which is much the same coupling in another form. Two defaulted parameters are enough for two exceptions. The command handlers call these functions with just a call and a store, and those signatures do not change, so no caller needs attention.

Tests should pin down the boundaries where the two rules matter. For the sum, that means one empty slot with a new result, the same with the scratch name already stored, and the same with the scratch name as the result. A subtraction with one empty slot should go through. For the scalar division, a full store with 0 should pass without an error and store nothing, while a nonzero scalar with a new result should be refused. These cases hold under the present lines too, so they can be written first and used to check the refactoring.

@@ -2,7 +2,8 @@
  * Runs the store arithmetic commands on whatever store each caller passes. Before calling a
  * spectrum operation, each command checks that the store has room for the result that operation
  * would make. It then turns the operation's ESpectrumError into a script command error that names
- * the command.
+ * the command. What only one operation needs, the sum's scratch slot or the scalar division's
+ * refusal of 0, is settled in the command of that operation and passed to the shared helper.
  */
 #include "script/core/ScriptStoreArithmetic.h"
 
@@ -31,33 +32,42 @@
                                      const std::string&);
 using ScalarOperation = bool (*)(spectlist&, const std::string&, const std::string&, double);
 
+// The empty slots that the sum's scratch spectrum holds while the sum makes a
+// new result: one, unless the scratch name is stored already or is the
+// result's.
+int SlotsHeldByAdd(const ScriptCall& call, const spectlist& store) {
+  const bool scratchStored = FindSpectrumByName(store, kAddScratchName) >= 1;
+  const bool scratchIsResult = SameSpectrumName(call.Text(3), kAddScratchName);
+  return (scratchStored || scratchIsResult) ? 0 : 1;
+}
+
 // The operations combine two stored spectra of the same sizes, and do
-// nothing otherwise. The sum holds the slot of its scratch spectrum while it
-// makes a new result, unless that scratch name is stored already or is the
-// result's.
-int TwoSpectra(ScriptCall& call, spectlist& store, TwoSpectraOperation operation) {
+// nothing otherwise. `slotsHeld` counts the empty slots that the operation's
+// scratch spectra hold while it makes a new result.
+int TwoSpectra(ScriptCall& call, spectlist& store, TwoSpectraOperation operation,
+               int slotsHeld = 0) {
   const spectre* a = GetSpectrum(store, call.Text(1));
   const spectre* b = GetSpectrum(store, call.Text(2));
   // Room is checked only for two found sources with equal Nx, Ny and Nz; otherwise the operation
   // still runs and its own rules apply.
   if (a != nullptr && b != nullptr && a->Nx == b->Nx && a->Ny == b->Ny && a->Nz == b->Nz) {
-    const bool scratchHeld = operation == AddSpectra &&
-                             !SameSpectrumName(call.Text(3), kAddScratchName) &&
-                             FindSpectrumByName(store, kAddScratchName) < 1;
-    // The extra count of 1 reserves the sum's scratch slot alongside the result.
-    call.RequireRoom(store, {call.Text(3)}, scratchHeld ? 1 : 0);
+    call.RequireRoom(store, {call.Text(3)}, slotsHeld);
   }
   // The operation's bool result is dropped, and the command returns 0 either way.
   ForwardSpectrumErrors(call, [&] { operation(store, call.Text(1), call.Text(2), call.Text(3)); });
   return 0;
 }
 
-int WithScalar(ScriptCall& call, spectlist& store, ScalarOperation operation) {
+// The scalar of a scalar command, as the double that its operation receives.
+double ScalarOf(const ScriptCall& call) { return static_cast<double>(call.Number(1)); }
+
+// `makesResult` is false when the operation refuses the scalar: it then makes
+// nothing, and the room for its result is not checked.
+int WithScalar(ScriptCall& call, spectlist& store, ScalarOperation operation,
+               bool makesResult = true) {
   // Argument 1 is the scalar, and 2 and 3 name the source and the result, in the [x, A, B] order.
-  const auto x = static_cast<double>(call.Number(1));
-  // The division refuses 0 and makes nothing.
-  if (!(operation == DivideSpectrumByScalar && x == 0.0))
-    RequireRoomForResult(call, store, call.Text(2), call.Text(3));
+  const double x = ScalarOf(call);
+  if (makesResult) RequireRoomForResult(call, store, call.Text(2), call.Text(3));
   ForwardSpectrumErrors(call, [&] { operation(store, call.Text(2), call.Text(3), x); });
   return 0;
 }
@@ -69,9 +79,11 @@
   return 0;
 }
 
-// Each command hands its operation to the shared helper, and the store comes from the calling
-// handler.
-int StoreAdd(ScriptCall& call, spectlist& store) { return TwoSpectra(call, store, AddSpectra); }
+// Each command hands its operation to the shared helper, with what is special to that operation,
+// and the store comes from the calling handler.
+int StoreAdd(ScriptCall& call, spectlist& store) {
+  return TwoSpectra(call, store, AddSpectra, SlotsHeldByAdd(call, store));
+}
 int StoreSubtract(ScriptCall& call, spectlist& store) {
   return TwoSpectra(call, store, SubtractSpectra);
 }
@@ -92,5 +104,7 @@
   return WithScalar(call, store, MultiplySpectrumByScalar);
 }
 int StoreScalarDivide(ScriptCall& call, spectlist& store) {
-  return WithScalar(call, store, DivideSpectrumByScalar);
+  // The division refuses 0 and makes nothing.
+  const bool makesResult = ScalarOf(call) != 0.0;
+  return WithScalar(call, store, DivideSpectrumByScalar, makesResult);
 }
